The picker tests give the colour tools a host with only the busy state and the editor colours filled in. Nothing here checks what the tool palette passes on to the rest of the program: the copied text for the tray's colour history, the notation stored on closing, or the palette's tray tick. The modal palette opened through the colour tools is not checked here either. Please cover these: copying in each of the four notations, closing without copying, and accepting or cancelling the modal palette, so that a lost connection fails a test.

PickerRig builds a ColorToolsHost and fills in two of its members, setBusy and setEditorColor. The host structure has four more: addColorHistory, playCaptureSound, notationStored and setPaletteChecked. In the rig these stay empty, so whatever ColorTools reports through them goes nowhere. ColorTools evidently tolerates empty hooks, because the picker test already opens and closes the palette with them unset.

The consequence is a gap between two levels of testing. The copy test works on a bare window: it checks that the copied signal carries "RGB(1,2,10)" and that ColorPickerMode reads 1 afterwards. The picker test works on ColorTools, but around the palette it only asks whether the window is open and which colour it shows. If ColorTools stopped forwarding the copied signal to the history, neither of these tests would notice.

I want the missing checks at the ColorTools level, using the rig that exists. A second rig with its own host would duplicate the fake screen, the magnifier and the capture commands just to change a few callbacks. Extending PickerRig is cheaper, and it lets the existing picker test check the tray tick as well.

The rig therefore records three more things. The history is a vector of colour and text pairs, the stored notation is an optional integer, and the tray tick is a plain bool. A bool suits the tick because a tray item only shows its latest state. How many times ColorTools reports the same state is its own business, and a test that counted calls would pin down more than the interface promises.

I leave playCaptureSound out. The header names it but does not say when it runs, and the moment may well depend on the CaptureSound setting. An expectation about it would be a guess, and the purpose here is what the palette hands over, not the sound.

Member order matters in the rig. The callbacks capture this and write into the new members, and ColorTools may still call them while it is being destroyed. Members are destroyed in reverse order of declaration, so the new ones have to stand before tools, next to editorColours. They then outlive the object that reports into them.

The timing of the closing needs care too. The copy test already shows that a window with WA_DeleteOnClose disappears only after the DeferredDelete events have been sent. The tick may be cleared when the window finishes or when it is destroyed, and the tests should not depend on which. I put that sendPostedEvents call into a fixture helper, DeleteClosedWindows, and use it before every check that follows a close. The copy test uses the helper as well, so the call is spelled once.

For copying, one notation is not enough, because both the text and the stored number depend on it. I take the colour with red 1, green 2 and blue 10 through all four. The expected texts are "01020A", "RGB(1,2,10)", "0x0A0201" and "$000A0201". These follow from the documented forms for red: HTML writes red first, while the C++ and Delphi forms write blue first. Writing them out as literals is better than calling FormatColorText in the test, since that would probably compare the formatter with itself.

Take the C++ case as a concrete example. With the present rig, a copy of that colour through ColorTools puts no history record anywhere that a test could read, because addColorHistory is empty. With the recording host, the history's last entry holds the colour and "0x0A0201", the stored notation is 2, and the tick goes from true to false once the closed window is gone.

One detail keeps the notation check honest. ColorPickerMode is set to a different notation before each opening, namely the next one modulo kColorNotationCount. If the palette reported only a changed notation, the check would still hold, and a value left over from the previous round cannot satisfy it because the recorded optional is reset each time. The setting itself is read as well, so the reported number and the stored one have to agree.

Closing without copying is the counterpart. The palette opens on a colour, the tick is set, and ClosePalette has to clear it while the history stays empty. I run this twice with different colours, which also shows that the palette can be opened again after it was closed and then takes the new colour. I do not assert a stored notation here, because this case is about the tick and the history.

The modal palette needs someone to answer it, since ChooseColor blocks until the dialog ends. A single shot aimed at a known window does not work, because ColorTools creates the window itself. The rig's Choose method therefore runs a timer with interval 0 that looks for a PaletteWindow as the active modal widget, stops once it has found one, and hands it to the test. If the timer fires before the dialog is modal, it simply tries again, so an early tick cannot leave the dialog waiting forever.

Inside that answer I use only EXPECT checks. An ASSERT would return from the lambda before accept or reject runs, and a failed check would then turn into a hanging test. The dialog starts at red 10, green 20, blue 200, and the answer sets it to 1, 2, 3. Accepting must give 1, 2, 3 and cancelling must give nothing. In both cases the program is busy while the dialog is open and free afterwards, pnlFirst holds the starting colour, and the history stays empty because nothing was copied.

The picker test gains two checks at points it already reaches. After a left-button pick from the tray the palette is open, so the tick must be set. At the end, after the right button took nothing, the tick must be clear. The existing expectations there stay as they are. What I still rely on is the interface's wording that the tray item shows whether the tool window is open; the tests turn that sentence into something that can fail.

@@ -40,6 +40,8 @@
     ui::SetColorDialog({});
     State().busy = false;
   }
+  // Closed windows are deleted by a posted event; this delivers it.
+  static void DeleteClosedWindows() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
   ScratchFolder dir_;
 };
 
@@ -128,7 +130,7 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "RGB(1,2,10)");
   ASSERT_EQ(copied.count(), 1);
   EXPECT_EQ(copied[0][1].toString(), "RGB(1,2,10)");
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  DeleteClosedWindows();
   EXPECT_TRUE(alive.isNull());
   EXPECT_EQ(ReadSetting(key::ColorPickerMode), 1);
 }
@@ -234,6 +236,10 @@
   MagnifierWindow magnifier{screen};
   CaptureCommands capture;
   std::vector<std::pair<bool, ColorValue>> editorColours;
+  // What the palette handed to the program (before `tools`, which may still report while it goes).
+  std::vector<std::pair<ColorValue, QString>> history;
+  std::optional<int> storedNotation;
+  bool paletteChecked = false;  // the tray item's tick
   std::unique_ptr<ColorTools> tools;
 
   PickerRig() : capture(Host(), screen, magnifier) {
@@ -241,6 +247,9 @@
     ColorToolsHost host;
     host.setBusy = [](bool b) { State().busy = b; };
     host.setEditorColor = [this](bool secondary, ColorValue c) { editorColours.push_back({secondary, c}); };
+    host.addColorHistory = [this](ColorValue c, const QString& text) { history.push_back({c, text}); };
+    host.notationStored = [this](int notation) { storedNotation = notation; };
+    host.setPaletteChecked = [this](bool checked) { paletteChecked = checked; };
     tools = std::make_unique<ColorTools>(std::move(host), capture);
   }
   static CaptureHost Host() {
@@ -249,6 +258,19 @@
     return h;
   }
   QWidget* overlay() const { return capture.overlay(); }
+  // The modal palette starting at `start`; `answer` plays the user inside its event loop and
+  // must end the dialog.
+  std::optional<ColorValue> Choose(ColorValue start, const std::function<void(PaletteWindow&)>& answer) {
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, &user, [&] {
+      auto* dialog = qobject_cast<PaletteWindow*>(QApplication::activeModalWidget());
+      if (!dialog) return;  // not up yet: the next tick looks again
+      user.stop();
+      answer(*dialog);
+    });
+    user.start(0);
+    return tools->ChooseColor(nullptr, start);
+  }
   void Send(QEvent::Type type, QPoint at, Qt::MouseButton button) {
     QMouseEvent e(type, QPointF(at), QPointF(at), button, type == QEvent::MouseButtonRelease ? Qt::NoButton : button, {});
     QApplication::sendEvent(overlay(), &e);
@@ -284,6 +306,7 @@
   ASSERT_EQ(rig.editorColours.size(), 2u);
   EXPECT_EQ(rig.editorColours[1], (std::pair{false, MakeColorValue(255, 0, 0)}));
   ASSERT_TRUE(rig.tools->paletteOpen());  // from the tray: the palette opens on the colour
+  EXPECT_TRUE(rig.paletteChecked);
   EXPECT_EQ(rig.tools->palette()->GetColor(), MakeColorValue(255, 0, 0));
 
   // From the tray the right button takes nothing.
@@ -292,6 +315,77 @@
   rig.Send(QEvent::MouseButtonRelease, QPoint(50, 5), Qt::RightButton);
   EXPECT_EQ(rig.editorColours.size(), 2u);
   EXPECT_FALSE(rig.tools->paletteOpen());
+  DeleteClosedWindows();
+  EXPECT_FALSE(rig.paletteChecked);
+}
+
+// ---------------------------------------------------------------------------------- hand-over
+
+TEST_F(ColorToolsTest, CopyInTheToolPaletteReachesTheHistoryAndTheNotationTicks) {
+  const char* const texts[kColorNotationCount] = {"01020A", "RGB(1,2,10)", "0x0A0201", "$000A0201"};
+  const ColorValue colour = MakeColorValue(1, 2, 10);
+  PickerRig rig;
+  for (int n = 0; n < kColorNotationCount; ++n) {
+    SCOPED_TRACE(n);
+    WriteSetting(key::ColorPickerMode, (n + 1) % kColorNotationCount);  // another one before
+    rig.storedNotation.reset();
+    rig.tools->ShowPalette(colour);
+    ASSERT_TRUE(rig.tools->paletteOpen());
+    EXPECT_TRUE(rig.paletteChecked);
+    EXPECT_EQ(rig.history.size(), size_t(n));  // opening alone copies nothing
+
+    PaletteWindow* w = rig.tools->palette();
+    w->cboStyle()->setCurrentIndex(n);
+    QTest::mouseClick(w->btnCopy(), Qt::LeftButton);
+    DeleteClosedWindows();
+    ASSERT_EQ(rig.history.size(), size_t(n) + 1);
+    EXPECT_EQ(rig.history.back().first, colour);
+    EXPECT_EQ(rig.history.back().second, texts[n]);
+    ASSERT_TRUE(rig.storedNotation.has_value());
+    EXPECT_EQ(*rig.storedNotation, n);
+    EXPECT_EQ(ReadSetting(key::ColorPickerMode), n);
+    EXPECT_FALSE(rig.tools->paletteOpen());
+    EXPECT_FALSE(rig.paletteChecked);
+  }
+}
+
+TEST_F(ColorToolsTest, ClosingTheToolPaletteClearsItsTickAndCopiesNothing) {
+  PickerRig rig;
+  for (ColorValue colour : {MakeColorValue(1, 2, 3), MakeColorValue(255, 0, 0)}) {
+    rig.tools->ShowPalette(colour);
+    ASSERT_TRUE(rig.tools->paletteOpen());
+    EXPECT_TRUE(rig.paletteChecked);
+    EXPECT_EQ(rig.tools->palette()->GetColor(), colour);
+    rig.tools->ClosePalette();
+    DeleteClosedWindows();
+    EXPECT_FALSE(rig.tools->paletteOpen());
+    EXPECT_FALSE(rig.paletteChecked);
+    EXPECT_TRUE(rig.history.empty());
+  }
+}
+
+TEST_F(ColorToolsTest, ModalPaletteGivesTheColourOnlyWhenAccepted) {
+  PickerRig rig;
+  const ColorValue start = MakeColorValue(10, 20, 200), other = MakeColorValue(1, 2, 3);
+  for (bool accepted : {true, false}) {
+    SCOPED_TRACE(accepted);
+    // Only EXPECT in here: leaving early would keep the dialog open.
+    const std::optional<ColorValue> chosen = rig.Choose(start, [&](PaletteWindow& dialog) {
+      EXPECT_TRUE(dialog.dialogMode());
+      EXPECT_TRUE(State().busy);
+      EXPECT_EQ(dialog.GetColor(), start);
+      EXPECT_EQ(dialog.pnlFirst()->color(), start);
+      dialog.SetColor(other);
+      if (accepted)
+        dialog.accept();
+      else
+        dialog.reject();
+    });
+    EXPECT_EQ(chosen.has_value(), accepted);
+    if (chosen) EXPECT_EQ(*chosen, other);
+    EXPECT_FALSE(State().busy);
+    EXPECT_TRUE(rig.history.empty());
+  }
 }
 
 }  // namespace
